Boolean values cannot be carried from one data source to another. `getBooleanLiteral` understands only the word for true, so a value that already stands in SQL form, such as `-1`, `1` or `.T.`, is silently written as false for the target kind. In the other direction, `getBooleanTrueFalseString` gives a null string for `True` or `.T.` when the kind writes booleans as numbers. Both functions should recognise these spellings, without regard to case or outer spaces. Text that is no boolean must still count as false when writing and as unreadable when reading back. Date delimiters must not change.

`getBooleanLiteral` lowercases and trims its text and then compares it with two things: the English word `true` and the localized caption for true. Everything else leaves `value` at false. That is a sensible default for nonsense, but it also catches texts that are plainly true in SQL. The function itself writes `-1`, `.T.` or `1`, depending on the kind, and it does not recognise any of the three when one comes back in.

The damage is silent because false is a valid answer. With `getBooleanLiteral("1", dskFoxPro)` the text `1` matches neither word, so `value` stays false and the result is `.F.`. A true value taken from a source that writes booleans as numbers therefore ends up as its opposite in FoxPro SQL. The same call should give `.T.`.

The reverse function has a milder form of the same gap. Outside FoxPro, `getBooleanTrueFalseString` accepts only what `toInt` can parse. For `getBooleanTrueFalseString(".T.", dskAccess)` the parse fails and the caller gets a null string, which means unreadable, although the text is a perfectly clear true. The word `True` meets the same fate. Both should give the text that `StringUtilities::getBooleanText` returns for true.

The cause is that the spellings exist only as return values at the end of `getBooleanLiteral`. Nothing can look them up in order to recognise them. I could add `-1`, `1` and `.t.` to the existing comparison by hand, but then the list of what is written and the list of what is understood would be separate, and they could drift apart. I prefer one small table, `getBooleanSpelling`, that gives the true and false literal of a group of kinds. Writing picks one entry from it, and recognising goes through all of its entries.

That table needs a name for the groups, and today the groups are only a numeric range test and a comparison with `dskFoxPro`. The comment in `getDateDelimiterPrefix` already warns that the same range test stands in the suffix and in both boolean functions, so a change to the kinds affects all four. I introduce `SqlDialect` with the values `Jet`, `FoxPro` and `Other`, and `getSqlDialect` makes the decision once. If I left the two date functions on their own tests, the grouping would exist in three places, so they switch over the dialect as well.

For dates this must be a pure rearrangement. A kind from `dskSampleDatabase` through `dskDbase` still gets `#` on both sides, FoxPro still gets `{^` and `}`, and any other kind still gets an apostrophe on both sides. `getSqlDialect` calls `getEffectiveDBType` first, exactly as each function does now, so the company database is still judged by the kind that really backs it.

Recognition itself goes into `readBooleanText`, which returns an optional bool. A plain bool would not be enough, because the two callers treat unknown text differently. `getBooleanLiteral` wants false for it, which `value_or(false)` expresses directly, while `getBooleanTrueFalseString` must tell false apart from unreadable. The return type carries that distinction, and each caller keeps its own rule.

The order of comparisons inside `readBooleanText` is harmless for the SQL spellings. Across the three dialects the true literals are `-1`, `.T.` and `1`, and the false literals are `0` and `.F.`, so no spelling is true in one dialect and false in another. That is why the function does not need to know which source the text came from. The words are checked first, and I add the English `false` and its localized caption, because on the reading side a false value has to be recognised and can no longer be just the leftover case.

I deliberately do not treat every nonzero number as true. `getBooleanLiteral("2", dskAccess)` gives `0` today and still does, because `2` is not a spelling that any dialect here writes. The same holds for `yes`: the program's tests already expect `0` for it with `dskAccess`, so a broader list of friendly words would break an expectation that exists.

In `getBooleanTrueFalseString` I leave the paths that already produce an answer alone. FoxPro literals still go to `StringUtilities::getBooleanTextForFoxProLogical`, and they still do so before the integer parse. Whole numbers still go to the two number helpers, chosen by the same grouping as before. Those helpers own the rule for odd numbers, and I see no reason to overrule them here. The new recognition applies only where the parse fails, which is exactly where the function gives up today.

This also limits what a caller can notice when reading back. A result changes only from a null string to a text, and only for a word or a FoxPro logical. A literal such as `x` still gives a null string, and the tests rely on that for `dskODBCDSN`. An empty literal fails the parse and matches none of the spellings, so it too stays unreadable. A caller that checks for an empty result in order to detect bad data probably needs no change.

When writing, the visible change is that `-1`, `1` and `.T.` become true, with surrounding spaces and lower case allowed. Texts such as `0`, `.F.` and `False` gave the false literal before because they matched nothing, and they give the same literal now because they are recognised. If some caller passes `1` and depends on getting false, it would notice, but I cannot think of a legitimate reason for that.

Tests should pin the carrying first: `1` for `dskFoxPro` gives `.T.`, ` .t. ` for `dskAccess` gives `-1`, and `-1` for `dskODBCDSN` gives `1`. For reading back, `.T.` and `True` with `dskAccess` should give the text for true, and `.F.` and `False` the text for false. The existing expectations for `yes` and `x` belong next to these, because they mark where recognition has to stop. A few checks of the date delimiters at the edges of the range, `dskSampleDatabase`, `dskDbase`, `dskFoxPro` and `dskParadox`, would guard the shared grouping.

A few comments must follow the code. The introduction says that the date and boolean functions pass the kind through `getEffectiveDBType`, which now happens inside `getSqlDialect`, and the warning about the numeric order belongs with the single range test. I also include `<optional>` directly, since the code now names `std::optional` itself. The public signatures stay as they are, so callers need no adjustment.

@@ -2,10 +2,12 @@
  * Answers questions that depend on a data source's numeric kind and, for Excel and FoxPro, on its
  * file type: which connection string opens it, what it can do, and how dates and booleans are
  * written in its SQL. The functions are plain lookups that keep no state. The date and boolean
- * functions first pass the kind through getEffectiveDBType, which swaps the company database for
- * the kind that really backs it, while the yes/no predicates test the kind exactly as given. At
- * program start the code also registers kindTexts, so that util can get captions and file filters
- * without depending on this folder.
+ * functions sort the kind into a SQL dialect with getSqlDialect, which first passes it through
+ * getEffectiveDBType to swap the company database for the kind that really backs it, while the
+ * yes/no predicates test the kind exactly as given. getBooleanLiteral understands the boolean
+ * spellings of every dialect, so that a value taken from one data source can be written for
+ * another. At program start the code also registers kindTexts, so that util can get captions and
+ * file filters without depending on this folder.
  */
 #include "data/kinds/modWDODBTypes.h"
 
@@ -17,6 +19,8 @@
 #include "platform/recordset/AdoTypes.h"
 #include "text/modProductCaption.h"
 #include "util/modFilePathsCommon.h"
+
+#include <optional>
 
 namespace modWDODBTypes {
 
@@ -130,6 +134,22 @@
     }
 }
 
+namespace {
+// The groups of kinds whose SQL writes dates and booleans in the same way.
+enum class SqlDialect { Jet, FoxPro, Other };
+
+SqlDialect getSqlDialect(int dbType)
+{
+    const int k = getEffectiveDBType(dbType);
+    // The range test relies on the numeric order of the kinds: a kind numbered between
+    // dskSampleDatabase and dskDbase counts as Jet. The date delimiters and the boolean functions
+    // all go by this one test, so renumbering or inserting kinds affects them together.
+    if (k >= dskSampleDatabase && k <= dskDbase) return SqlDialect::Jet;
+    if (k == dskFoxPro) return SqlDialect::FoxPro;
+    return SqlDialect::Other;
+}
+} // namespace
+
 int getEffectiveDBType(int dbType)
 {
     // Only the company database is indirect, so any other kind returns unchanged and the company's
@@ -149,54 +169,92 @@
 
 QString getDateDelimiterPrefix(int dbType)
 {
-    const int k = getEffectiveDBType(dbType);
-    // The range test relies on the numeric order of the kinds: a kind numbered between
-    // dskSampleDatabase and dskDbase takes this branch. The same test appears in the suffix and in
-    // both boolean functions, so renumbering or inserting kinds affects all four.
-    if (k >= dskSampleDatabase && k <= dskDbase) return QStringLiteral("#");
+    switch (getSqlDialect(dbType)) {
+    case SqlDialect::Jet: return QStringLiteral("#");
     // Together with the suffix this gives the strict FoxPro date form, for example {^2024-01-31}.
     // Prefix and suffix must be used with the same kind, or the delimiters will not pair up.
-    if (k == dskFoxPro) return QStringLiteral("{^");
-    return QStringLiteral("'");
+    case SqlDialect::FoxPro: return QStringLiteral("{^");
+    default: return QStringLiteral("'");
+    }
 }
 
 QString getDateDelimiterSuffix(int dbType)
 {
-    const int k = getEffectiveDBType(dbType);
-    if (k >= dskSampleDatabase && k <= dskDbase) return QStringLiteral("#");
-    if (k == dskFoxPro) return QStringLiteral("}");
-    return QStringLiteral("'");
-}
+    switch (getSqlDialect(dbType)) {
+    case SqlDialect::Jet: return QStringLiteral("#");
+    case SqlDialect::FoxPro: return QStringLiteral("}");
+    default: return QStringLiteral("'");
+    }
+}
+
+namespace {
+// How the SQL of one dialect spells the two boolean values.
+struct BooleanSpelling {
+    QString trueLiteral;
+    QString falseLiteral;
+};
+
+// The one table of the spellings: getBooleanLiteral writes from it and readBooleanText
+// recognizes by it, so whatever is written for one kind is also understood for another.
+BooleanSpelling getBooleanSpelling(SqlDialect dialect)
+{
+    switch (dialect) {
+    case SqlDialect::Jet: return {QStringLiteral("-1"), QStringLiteral("0")};
+    case SqlDialect::FoxPro: return {QStringLiteral(".T."), QStringLiteral(".F.")};
+    default: return {QStringLiteral("1"), QStringLiteral("0")};
+    }
+}
+
+// The value that a boolean text stands for, whichever dialect it comes from; empty when the text
+// is no known spelling, so that each caller can decide what unknown text means.
+std::optional<bool> readBooleanText(const QString& text)
+{
+    const QString t = text.trimmed().toLower();
+    // The English words are accepted next to the localized captions, without regard to case or
+    // outer spaces.
+    if (t == QLatin1String("true") || t == modProductCaption::captionTrue().toLower())
+        return true;
+    if (t == QLatin1String("false") || t == modProductCaption::captionFalse().toLower())
+        return false;
+    // No spelling is true in one dialect and false in another, so the order does not matter.
+    for (const SqlDialect dialect : {SqlDialect::Jet, SqlDialect::FoxPro, SqlDialect::Other}) {
+        const BooleanSpelling spelling = getBooleanSpelling(dialect);
+        if (t == spelling.trueLiteral.toLower())
+            return true;
+        if (t == spelling.falseLiteral.toLower())
+            return false;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString getBooleanLiteral(const QString& trueFalseText, int dbType)
 {
-    const QString t = trueFalseText.trimmed().toLower();
-    bool value = false;
-    // The English word is accepted next to the localized caption, without regard to case or outer
-    // spaces. Any other text, including an empty one, counts as false.
-    if (t == QLatin1String("true") || t == modProductCaption::captionTrue().toLower())
-        value = true;
-    const int k = getEffectiveDBType(dbType);
-    // For example, " True " gives -1 for a kind in this range, .T. for FoxPro and 1 for the rest.
-    if (k >= dskSampleDatabase && k <= dskDbase) return value ? QStringLiteral("-1") : QStringLiteral("0");
-    if (k == dskFoxPro) return value ? QStringLiteral(".T.") : QStringLiteral(".F.");
-    return value ? QStringLiteral("1") : QStringLiteral("0");
+    // Text that is no known spelling, including an empty one, counts as false.
+    const bool value = readBooleanText(trueFalseText).value_or(false);
+    // For example, " True ", "1" and ".t." all give -1 for a Jet kind, .T. for FoxPro and 1 for
+    // the rest.
+    const BooleanSpelling spelling = getBooleanSpelling(getSqlDialect(dbType));
+    return value ? spelling.trueLiteral : spelling.falseLiteral;
 }
 
 QString getBooleanTrueFalseString(const QString& literal, int dbType)
 {
-    const int k = getEffectiveDBType(dbType);
-    // FoxPro logicals such as .T. are not numbers, so they must be handled before the integer
-    // parse below, which would reject them.
-    if (k == dskFoxPro)
+    const SqlDialect dialect = getSqlDialect(dbType);
+    // A FoxPro source has its own reading of logicals such as .T., so its literals are handled
+    // before the integer parse below, which would reject them.
+    if (dialect == SqlDialect::FoxPro)
         return StringUtilities::getBooleanTextForFoxProLogical(literal);
     bool ok = false;
     const int n = literal.trimmed().toInt(&ok);
-    // A literal that is not a whole number gives a null string rather than false, so a caller can
-    // tell unreadable from false.
-    if (!ok)
-        return QString();
-    if (k >= dskSampleDatabase && k <= dskDbase)
+    // A literal that is not a whole number may still be a word or a logical from a FoxPro source.
+    // Anything else gives a null string rather than false, so a caller can tell unreadable from
+    // false.
+    if (!ok) {
+        const std::optional<bool> value = readBooleanText(literal);
+        return value ? StringUtilities::getBooleanText(*value) : QString();
+    }
+    if (dialect == SqlDialect::Jet)
         return StringUtilities::getBooleanTextForMinusOneOrZero(n);
     return StringUtilities::getBooleanTextForOneOrZero(n);
 }
